FloodFillHatched finds the wire section one pixel at a time. Each pixel it accepts puts up to four neighbours on the stack, so most pixels are pushed and tested repeatedly. It also keeps a separate point for every filled pixel, and reads and writes through QImage's per-pixel accessors. The work and memory are far larger than such simple shapes need, and they grow with the picture size. Please make the fill handle whole horizontal stretches of pixels instead. The resulting picture must stay identical pixel for pixel, including how the hatch lines up between separate areas.

The fill in FloodFillHatched is a textbook four-neighbour flood. It pops a point, skips it if it is already in seen or is a border pixel, then marks it, appends it to area and pushes the left, right, upper and lower neighbours that lie inside the image. A second loop then walks area and calls setPixel on each point where (x + y) % spacing is 0. The result is correct, but the amount of bookkeeping is out of proportion to the shapes.

A concrete case shows this. Take an open rectangle 100 pixels wide and 50 high, with a closed outline around it that lies inside the image. The present loop accepts 5000 points, and each of them pushes all four neighbours, so 20000 pushes follow the seed. Most of these are discarded when they are popped. The area vector ends up holding 5000 QPoint values, although with spacing 6 only about a sixth of them are ever painted.

On top of that, each test goes through image.pixel(x, y), and each painted pixel goes through setPixel. Both check the coordinates and select the pixel layout on every call. Here that repetition buys nothing, because the format does not change during the fill and the loop already keeps its coordinates inside the image.

The natural unit for this job is the horizontal run: the stretch of non-border pixels in one row between two outline pixels or image edges. I want the stack to hold one starting pixel per run, and area to hold one small record per run with its row and its first and last column. For the 100 by 50 rectangle that means 50 records. It also means 50 stack entries including the seed, because each row only offers a start in a neighbouring row that is not yet visited.

A popped start is extended left and right until the next pixel is a border or the image ends. This makes every run maximal, which gives a useful property: the pixels of a run are either all visited or all unvisited. One look at the visited flag of the popped pixel therefore decides whether the run has been handled. The extension loops need to test only the border, since they cannot run into a visited pixel without crossing a border first.

After a run is recorded, I look at the same columns in the row above and the row below, and push one start for each stretch of open, unvisited pixels there. Only the run's own columns are examined, not one column further on each side. This is what keeps the fill 4-connected, so an outline of single pixels that touch only at their corners still holds. Widening the scan by a column would let the fill leak through such diagonal steps.

The popping test still has a purpose, though its reason changes. In a ring-shaped area, for example, the same run can be offered from the row above and from the row below before it is visited. The border test on popping can go, because the seed is checked before the loop and only open pixels are pushed after it. The comment there should speak of runs instead of single pixels.

I considered painting each run as soon as it is found and dropping the area vector. However, the existing code finds the area first and paints afterwards so that the hatch never stops the fill, and that concern is real: if the hatch colour equalled the border colour, painted pixels would look like outline to later tests. Keeping the two phases avoids this, and a list of runs is cheap. The seen map also stays as it is, with one byte per image pixel. A more compact structure would complicate the code for little gain.

Painting a run does not need a test on every pixel. The first painted column is the left end if left + y is a multiple of the spacing; otherwise it lies further right by the spacing minus the remainder. From there it steps by the spacing. For row 4, columns 3 to 12 and spacing 6, the remainder of 7 is 1, so the first column is 8, and the next one, 14, is past the end. The present test on (x + 4) % 6 also selects only column 8 in that range. The phase still counts from the image's origin, so the hatches of separate areas continue to line up.

Writing through scanLine brings one trap. For Format_RGB32, setPixel forces the alpha byte to 0xFF, whereas for ARGB32 it stores the value as given. A raw write of 0x00FF0000 into an RGB32 image would leave a zero alpha byte, which Qt's drawing code does not expect. I therefore set that byte in the colour once before painting if the image is RGB32, and leave the colour alone otherwise. Border comparisons already mask the alpha off, so reading raw pixels changes nothing there.

Raw access also assumes that a pixel is a plain 32-bit QRgb. The conversion just above the border test produces Format_RGB32, and the images that skip it are probably already RGB32 or ARGB32; that condition has to be confirmed, along with the checks on the seed and the spacing. During the search I read through constScanLine, which never detaches the image. The pointer for writing comes from scanLine only in the painting phase, when the read pointers are no longer in use, so a shared image that detaches at that moment causes no trouble.

Nothing changes for callers. The compression and extension pictures call this function with an aqua border, a red hatch and the default spacing, and they get the same picture as before. The signature stays the same. The run record and the row painter are details of this source file, so they belong in an unnamed namespace, and the explanation of the diagonals moves with the painter. std::fill marks a run as visited, which calls for the algorithm header.

A test should compare the result with a simple per-pixel reference fill on several shapes: a rectangle, a ring, a U shape whose arms are reached only through the bottom, and an outline of diagonal single-pixel steps. It should include an area that touches all four image edges and a spacing of 1, where every filled pixel is painted. A hatch colour with alpha 0x80 is worth checking in both formats: the painted pixels should keep that alpha in ARGB32 and read back with 0xFF in RGB32.

@@ -9,10 +9,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace plugins::spring {
+
+namespace {
+
+// A run of neighbouring pixels in row y, from column left up to and including column right.
+struct Span {
+    int y;
+    int left;
+    int right;
+};
+
+// Pixels with an equal x + y lie on one diagonal: with spacing 6, (2, 4), (3, 3) and (4, 2) are all
+// painted. Counting from the image's origin makes the hatches of separate areas line up.
+void HatchSpan(QRgb* row, const Span& span, QRgb hatch, int spacing) {
+    const int past = (span.left + span.y) % spacing;
+    const int first = past == 0 ? span.left : span.left + (spacing - past);
+    for (int x = first; x <= span.right; x += spacing) {
+        row[x] = hatch;
+    }
+}
+
+}  // namespace
 
 // (-uy, ux) is the unit vector across the line, so the strokes end 2 pixels to either side of it.
 // For a tip at (100, 50) and direction (1, 0) they end at (110, 52) and (110, 48).
@@ -75,8 +97,9 @@
         image = image.convertToFormat(QImage::Format_RGB32);
     }
     // Alpha is masked off, so only the colour decides what counts as outline.
-    const auto isBorder = [&image, border](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == (border & 0xFFFFFF); };
-    if (isBorder(seed.x(), seed.y())) {
+    const auto isBorder = [border](QRgb pixel) { return (pixel & 0xFFFFFF) == (border & 0xFFFFFF); };
+    const auto rowAt = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    if (isBorder(rowAt(seed.y())[seed.x()])) {
         return;
     }
     const int w = image.width();
@@ -84,30 +107,52 @@
     // The area is found first and painted after, so the hatch never stops the fill.
     std::vector<unsigned char> seen(std::size_t(w) * std::size_t(h), 0);
     std::vector<QPoint> stack{seed};
-    std::vector<QPoint> area;
+    std::vector<Span> area;
+    // Pushes one pixel of each unvisited run that row y has within the columns left to right. Going
+    // a column further would let the fill slip through the diagonal steps of an outline.
+    const auto pushRuns = [&](int y, int left, int right) {
+        if (y < 0 || y >= h) {
+            return;
+        }
+        const QRgb* row = rowAt(y);
+        const unsigned char* visited = seen.data() + std::size_t(y) * std::size_t(w);
+        bool inRun = false;
+        for (int x = left; x <= right; ++x) {
+            const bool open = !visited[x] && !isBorder(row[x]);
+            if (open && !inRun) {
+                stack.emplace_back(x, y);
+            }
+            inRun = open;
+        }
+    };
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        const std::size_t at = std::size_t(p.y()) * std::size_t(w) + std::size_t(p.x());
-        // A pixel can be pushed by several neighbours before it is visited; the test on popping
-        // keeps it from being handled twice.
-        if (seen[at] || isBorder(p.x(), p.y())) {
+        const QRgb* row = rowAt(p.y());
+        unsigned char* visited = seen.data() + std::size_t(p.y()) * std::size_t(w);
+        // A run can be pushed from the rows above and below before it is visited; the test on
+        // popping keeps it from being handled twice.
+        if (visited[p.x()]) {
             continue;
         }
-        seen[at] = 1;
-        area.push_back(p);
-        if (p.x() > 0) stack.emplace_back(p.x() - 1, p.y());
-        if (p.x() + 1 < w) stack.emplace_back(p.x() + 1, p.y());
-        if (p.y() > 0) stack.emplace_back(p.x(), p.y() - 1);
-        if (p.y() + 1 < h) stack.emplace_back(p.x(), p.y() + 1);
+        // The run is extended to the outline or the image edge on both sides, so its pixels are
+        // always either all visited or all unvisited.
+        Span span{p.y(), p.x(), p.x()};
+        while (span.left > 0 && !isBorder(row[span.left - 1])) {
+            --span.left;
+        }
+        while (span.right + 1 < w && !isBorder(row[span.right + 1])) {
+            ++span.right;
+        }
+        std::fill(visited + span.left, visited + span.right + 1, static_cast<unsigned char>(1));
+        area.push_back(span);
+        pushRuns(span.y - 1, span.left, span.right);
+        pushRuns(span.y + 1, span.left, span.right);
     }
-    for (const QPoint& p : area) {
-        // Pixels with an equal x + y lie on one diagonal: with spacing 6, (2, 4), (3, 3) and (4,
-        // 2) are all painted. Counting from the image's origin makes the hatches of separate areas
-        // line up.
-        if ((p.x() + p.y()) % spacing == 0) {
-            image.setPixel(p, hatch);
-        }
+    // The alpha byte of an RGB32 image must stay 0xFF, whatever alpha the hatch colour has.
+    const QRgb ink = image.format() == QImage::Format_RGB32 ? (hatch | 0xFF000000) : hatch;
+    for (const Span& span : area) {
+        HatchSpan(reinterpret_cast<QRgb*>(image.scanLine(span.y)), span, ink, spacing);
     }
 }
 
